The CUPS spooler test cannot tell which queue a job went through. Its three raw queues all send to the same listener port, and jobs are only printed to "test" or to a queue that does not exist. A spooler that ignored the printer name and used another existing queue would still pass, although a ticket on the wrong printer is a serious failure. We want the test to print to each of the three queues and to fail when a job arrives anywhere but at that queue's own printer. It should also show that printing still works after an attempt on an unknown queue.

The weakness is in how the test wires its queues. initTestCase creates "test", "Bar" and "ardoise" and gives addRawQueue the same m_printer.port() for all three. From the listener's side the queues are therefore indistinguishable: whichever queue the scheduler uses, the bytes arrive on the same port and end up in the same list of connections.

printsTheExactBytes inherits that blindness. It counts the connections on m_printer, prints to "test", waits for one more closed connection and compares the bytes of the newest one. That proves that a job arrived once and intact, but not that it went through "test". The printer name is half of what printRaw takes, and currently the only check on it is that a name the scheduler does not know causes an error.

A concrete case shows the gap. Suppose CupsSpooler sent every job to "Bar" whenever the requested name exists. On the first row the shared listener has 0 connections, the test waits for 1, the job comes in through "Bar", and the count is 1 with 19 matching bytes. The row passes. With a listener per queue, the same row waits for the first connection on the listener of "test", which stays at 0, so it fails after the 30000 ms limit.

I considered putting the queue name into the job's bytes and keeping one listener. That does not help, because the test writes those bytes itself: a job that names "ardoise" looks the same whichever queue carried it. Asking the scheduler which queue took the job would need another tool and some parsing of its output. The port is the one thing that differs per queue and is observed where the bytes land, so the queues need separate ports.

I therefore want one RawPrintListener per queue, keyed by the queue's name. The container matters. RawPrintListener owns a QTcpServer, which cannot be copied, and its signal handlers capture this, so a listener has to stay at the address where it was constructed. A std::map builds each value in place through operator[] and never moves its nodes, so it fits. A QList or std::vector does not.

The three names are now needed in two steps of initTestCase, once to open the listeners and once to create the queues, and again for the data rows of the new test. I put them in one small static function, queueNames(), so these places cannot drift apart. The remark that the sorting test relies on the mixed-case names moves there with them, and the order of the names stays the same.

The listeners still open before the scheduler starts, and a listener that cannot open still ends in QFAIL with the same text. Only after startScheduler() succeeds does the second loop pass each queue its own port. If lpadmin refuses a queue, the result is still a skip reason, as it is now.

The checks belong in one helper, because the exact-bytes test, the new routing test and the unknown-queue test all need them. printAndCheck takes a queue and its bytes, records how many connections each listener already has, and adds one for the queue it is about to print to. After printing, it waits on that queue's listener and then compares the count of every listener with what it expects. The length and content comparisons stay as strict as they are today, and the content check still uses QVERIFY so that 256 KiB is never dumped into the log.

Comparing all the counts matters for a job that is delivered twice. Take the "Bar" row of the new test in a full run in which each job before it has arrived once: "test" has 3 connections, two from the exact-bytes rows and one from its own routing row, while "Bar" and "ardoise" have 0. The job is the 6 bytes of ESC, @, the name and a newline. The expected counts are then 3, 1 and 0. If a copy of the job also reached "test", that count would be 4 and the message would name the queue with both numbers.

This comparison has a limit that I accept. It runs as soon as the right printer has its job, so a stray copy that arrives later on another port goes unnoticed in that call. Waiting a fixed time on every row would slow the test down and still prove nothing absolute. A job that goes only to the wrong queue is always caught, because the wait on the right listener cannot succeed.

Since printAndCheck uses the Qt Test macros, a failed check returns from the helper and not from the slot that called it. Qt Test still records the failure, but any statement after the call would run as well. I keep the call as the last statement of each slot, so nobody has to test for an earlier failure afterwards. An exception from printRaw passes through the helper to the slot as before.

The unknown-queue test gains from the helper too. Today it ends once the error text matches the expected shape, which says nothing about the state the failed call leaves behind. Printing a short job to "test" afterwards shows that the spooler still works. It also gives the listeners an event loop to run in, so a job that the failed call did send somewhere would appear as an extra connection if it arrives by then. I expect this to pass, because each call uses a fresh CupsSpooler and a refused job should leave nothing open, but this still has to be checked on a machine with cupsd.

The skip behaviour needs some care. The data function of the new test runs even when the scheduler is unavailable, so it may use only the queue names and not the listeners' state. The slot itself starts with the same m_skipReason check as its neighbours, so each row skips with the recorded reason.

What the test should pin down is then clear: for each of the three queues, one job gives exactly one new connection on that queue's listener with exactly the printed bytes, and no new connection on the other two by that time. The two payload rows of printsTheExactBytes stay on "test", because the 256 KiB raster checks the content and does not need repeating per queue. The comments that speak of a single listener become false with this, so I update them together with the code.

@@ -1,9 +1,9 @@
 /*
- * Integration test of CupsSpooler against a private scheduler. initTestCase opens the listener and
- * starts cupsd. When anything needed is absent, it records a reason instead, and every test slot
- * then skips with that text. Otherwise it adds three raw queues that all point at the same
- * listener port. Each print test counts the listener's connections before printing and reads the
- * bytes of the newest one. cleanupTestCase stops the scheduler once all slots have run.
+ * Integration test of CupsSpooler against a private scheduler. initTestCase opens one listener per
+ * queue and starts cupsd. When anything needed is absent, it records a reason instead, and every
+ * test slot then skips with that text. Otherwise it adds three raw queues, each pointing at the
+ * port of its own listener. Each delivered job is checked against the connections of all the
+ * listeners. cleanupTestCase stops the scheduler once all slots have run.
  */
 #include "guarded_test_main.h"
 #include "printing/cups_spooler.h"
@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+
 #ifdef Q_OS_LINUX
 #include <csignal>
 #include <sys/prctl.h>
@@ -24,8 +26,9 @@
 #endif
 
 // Prints through a private CUPS scheduler started for this test: its own configuration, state
-// and spool folders in a temporary folder, reached only through a Unix socket there. Its raw
-// queue "test" sends jobs to a listener on 127.0.0.1, which must receive exactly the bytes.
+// and spool folders in a temporary folder, reached only through a Unix socket there. Each of its
+// raw queues sends jobs to a listener of its own on 127.0.0.1, which must receive exactly the
+// bytes printed to that queue.
 class TestCupsSpooler : public QObject
 {
     Q_OBJECT
@@ -34,9 +37,9 @@
     // The cupsd child process, started once in initTestCase and kept running across every test
     // slot until cleanupTestCase.
     QProcess m_scheduler;
-    // One listener shared by all three queues, so connections accumulate across tests and data
-    // rows.
-    RawPrintListener m_printer;
+    // One listener per queue, under the queue's name; connections accumulate across tests and data
+    // rows. The map never moves a listener, whose signal handlers hold its address.
+    std::map<QString, RawPrintListener> m_printers;
     // Empty means the scheduler and its queues are ready; set at most once, by initTestCase.
     QString m_skipReason;
 
@@ -178,21 +181,59 @@
                         QStringLiteral("-m"), QStringLiteral("raw")});
     }
 
+    // The raw queues of the private scheduler; their mixed-case names are what the sorting test
+    // relies on.
+    static QStringList queueNames()
+    {
+        return {QStringLiteral("test"), QStringLiteral("Bar"), QStringLiteral("ardoise")};
+    }
+
+    // Prints the bytes to the queue and checks that its own printer receives exactly them, in one
+    // connection, and that no other queue's printer was contacted by then. A failed check returns
+    // from here only, so callers call this last.
+    void printAndCheck(const QString &queue, const QByteArray &bytes)
+    {
+        // Earlier rows and tests have already left connections on the listeners, so they are
+        // counted before printing.
+        std::map<QString, qsizetype> expected;
+        for (const auto &[name, listener] : m_printers)
+            expected[name] = listener.connections().size();
+        ++expected[queue];
+
+        CupsSpooler().printRaw(queue, bytes);
+
+        // The scheduler delivers the job on its own time, through its socket backend.
+        RawPrintListener &printer = m_printers.at(queue);
+        QVERIFY2(printer.waitForClosed(expected.at(queue), 30000), "the job never reached the queue's printer");
+        // Exactly one new connection means the job arrived in a single delivery.
+        for (const auto &[name, listener] : m_printers) {
+            const qsizetype count = listener.connections().size();
+            const QString text = QStringLiteral("%1: %2 connections, expected %3");
+            QVERIFY2(count == expected.at(name), qPrintable(text.arg(name).arg(count).arg(expected.at(name))));
+        }
+        const QByteArray received = printer.connections().last().bytes;
+        // Comparing sizes first shows the lengths on a mismatch; the content check uses QVERIFY so
+        // 256 KiB is never printed.
+        QCOMPARE(received.size(), bytes.size());
+        QVERIFY(received == bytes);
+    }
+
 private slots:
     void initTestCase()
     {
         // A listener that cannot open is a failure rather than a skip, since nothing could be
         // checked.
-        if (!m_printer.listen())
-            QFAIL("cannot listen on 127.0.0.1");
+        for (const QString &queue : queueNames()) {
+            if (!m_printers[queue].listen())
+                QFAIL("cannot listen on 127.0.0.1");
+        }
         if (const auto reason = startScheduler()) {
             m_skipReason = *reason;
             return;
         }
-        // All three queues feed the same port; their mixed-case names are what the sorting test
-        // relies on.
-        for (const QString &queue : {QStringLiteral("test"), QStringLiteral("Bar"), QStringLiteral("ardoise")}) {
-            if (const auto error = addRawQueue(queue, m_printer.port())) {
+        // Each queue feeds a port of its own, so the port a job arrives on tells its queue.
+        for (const QString &queue : queueNames()) {
+            if (const auto error = addRawQueue(queue, m_printers.at(queue).port())) {
                 m_skipReason = QStringLiteral("cannot create a raw queue: ") + *error;
                 return;
             }
@@ -240,21 +281,23 @@
         if (!m_skipReason.isEmpty())
             QSKIP(qPrintable(m_skipReason));
         QFETCH(QByteArray, bytes);
-        // Earlier rows and tests have already left connections on the shared listener, so the
-        // count is taken before printing.
-        const qsizetype before = m_printer.connections().size();
-
-        CupsSpooler().printRaw(QStringLiteral("test"), bytes);
-
-        // The scheduler delivers the job on its own time, through its socket backend.
-        QVERIFY2(m_printer.waitForClosed(before + 1, 30000), "the job never reached the printer");
-        // Exactly one new connection means the job arrived in a single delivery.
-        QCOMPARE(m_printer.connections().size(), before + 1);
-        const QByteArray received = m_printer.connections().last().bytes;
-        // Comparing sizes first shows the lengths on a mismatch; the content check uses QVERIFY so
-        // 256 KiB is never printed.
-        QCOMPARE(received.size(), bytes.size());
-        QVERIFY(received == bytes);
+        printAndCheck(QStringLiteral("test"), bytes);
+    }
+
+    void printsToTheNamedQueueOnly_data()
+    {
+        QTest::addColumn<QString>("queue");
+        for (const QString &queue : queueNames())
+            QTest::newRow(qPrintable(queue)) << queue;
+    }
+    void printsToTheNamedQueueOnly()
+    {
+        if (!m_skipReason.isEmpty())
+            QSKIP(qPrintable(m_skipReason));
+        QFETCH(QString, queue);
+        // The job carries the queue's name, so the bytes differ from row to row.
+        const QByteArray bytes = QByteArray("\x1b@") + queue.toUtf8() + '\n';
+        printAndCheck(queue, bytes);
     }
 
     void unknownQueueFailsWithTheSchedulersText()
@@ -272,6 +315,9 @@
                 QStringLiteral("^Exception: cupsCreateJob failed \\(error \\d+: .+\\)\\.$"));
             QVERIFY2(shape.match(error.text()).hasMatch(), qPrintable(error.text()));
         }
+        // The failure must not get in the way of the next print. A job that the failed call sent
+        // after all would show up here as an extra connection.
+        printAndCheck(QStringLiteral("test"), QByteArray("after the failure\n"));
     }
 };
 
